The loop that checks each save also assembles the "in place: " or "replaced: " wording itself, looking up the same inode twice and rewriting a string on the way. That wording should be worked out apart from the assertions, so the loop reads as plain comparisons. The compared texts must stay the same.

After the saves, the loop over `cases` does two jobs. It asserts, and it also builds the text it asserts on: it fills a mutable `after` from `Describe(c.checked)`, calls `Inode(c.checked)` to see whether there is a file at all, then calls it again to compare with `before[i]`, and finally puts a prefix in front of `after`. The rule for the prefix is thus buried between two `EXPECT_EQ` lines, and a reader has to follow the reassignment to learn what is compared with `c.after`.

I want that rule in a small free function beside the end of the describing code, taking the path and the inode from before the save. It looks the inode up once, returns the bare description when the inode is 0, and otherwise puts the right prefix in front. Giving `Describe` an extra parameter is the other obvious route, but its result is useful without any "before", and it probably calls itself for symbolic links, where a prefix would land in the middle of the text. Keeping the inode in a local inside the loop would cure the double lookup but leave the wording among the assertions.

The results do not change. If `before[i]` is 41 and the path still has inode 41, both forms give "in place: " followed by the description; if it now has inode 57, both give "replaced: ". A file that did not exist earlier presumably has 0 in `before[i]`, so once it is created it still counts as "replaced: ". If the inode is 0 after the save, the description stands alone, with no prefix.

The existing comparison with `c.after` already pins the wording, and its "after saving " message stays, so no new case is needed. The one visible difference is in a failing assertion, where the test library prints the call expression instead of the variable name `after`. The check of `results[i]` is untouched.

@@ -53,6 +53,15 @@
                                          : "other",
                   static_cast<unsigned>(st.st_mode & 07777), static_cast<unsigned>(st.st_nlink));
     return text + Read(path);
+}
+
+// Describe(), led by whether the path still names the file it named before
+// the save, whose inode is `before` (0 when there was none). A path that
+// names no file now gets no such lead.
+std::string DescribeAfterSave(const std::string& path, ino_t before) {
+    const ino_t now = Inode(path);
+    if (now == 0) return Describe(path);
+    return (now == before ? "in place: " : "replaced: ") + Describe(path);
 }
 
 class ReplaceFileAsOrdinaryUser : public ::testing::Test {
@@ -173,11 +182,7 @@
     for (std::size_t i = 0; i < std::size(cases); ++i) {
         const auto& c = cases[i];
         EXPECT_EQ(results[i], c.after.ends_with("text new") ? '1' : '0') << "saving " << c.saved;
-        std::string after = Describe(c.checked);
-        if (Inode(c.checked) != 0) {
-            after = (Inode(c.checked) == before[i] ? "in place: " : "replaced: ") + after;
-        }
-        EXPECT_EQ(after, c.after) << "after saving " << c.saved;
+        EXPECT_EQ(DescribeAfterSave(c.checked, before[i]), c.after) << "after saving " << c.saved;
     }
     for (const auto& entry : fs::recursive_directory_iterator(base_)) {
         EXPECT_NE(entry.path().extension(), ".tmp") << "left behind";
